The part of InputWrapper that forwards to the active source is hard to read. Most forwarders are single long lines, some well past 100 columns, and the answer given with no source open sits at the far end. Two of those answers differ from the defaults in Input, and nothing says so. The source table also mixes a named factory with inline ones. Please lay this code out so that each operation and its no-source answer can be read at a glance, with comments that state the rule. Behaviour must stay exactly as it is.

The wrapper is mostly forwarding code. Each operation tests active_, calls the same operation on it when it is set, and otherwise answers a fixed value. Sixteen of these operations are written as one line each, with the signature, the test, the call and the fixed answer all side by side. That makes the block dense, and the one piece of information that is specific to the wrapper, the answer without a source, is the last thing on every line.

The width makes this worse. The ReadLine forwarder is 120 columns wide and the Seek forwarder is 117, while the comments around this code wrap below 100. In an editor or a side-by-side review at that width, the part that falls off the edge is exactly the ": false" or ": 0" that a reader is looking for. Shorter ones such as Status, at 81 columns, do fit, but the answers then land at columns that vary from line to line, so comparing them means searching each line for its colon.

Those answers deserve attention because two of them are not what the base class would lead a reader to expect. Input declares Seek with a default of -1 and AtEnd with a default of true. The wrapper answers 0 and false when nothing is open. A maintainer who compares the two files could take either value for a slip and "correct" it, which would change what the rest of the engine sees. I do not want to judge here whether the values are ideal. I want the code to say that they differ, so that any later change to them is a deliberate one.

The source table has a related readability problem. Its first entry names its factory, &MakeStreamInput, while the download and file entries carry lambdas with an explicit std::unique_ptr<Input> return type. The download lambda line is 109 columns wide. The return type is needed because the table stores a plain function pointer that returns std::unique_ptr<Input>, but spelling it inside the initialiser buries the one interesting fact, which is the class that gets made.

For the forwarders I give every one-line body the ordinary three-line form: signature, return statement, closing brace. GetStreamInfo, the last of them, already has that form, so this is the file's own style and not a new one. I considered breaking only the lines that exceed 100 columns. That would leave Size, AtEnd and Status as single lines between expanded neighbours, and the reader would still have to look in two different positions for the answer. One form throughout is easier to scan.

I also considered replacing the repeated conditional with a helper template or a macro that takes the operation and the fallback value. It would shorten the code, but it would hide the call behind a member pointer or a token paste, and the const and non-const operations would complicate it. The repetition itself is harmless; what hurts is the layout. Another possibility is a stand-in source that supplies the no-source answers, but that would change how active_ is used, which goes far beyond presentation.

I keep the forwarders in their present order and do not put blank lines between them, because they already stand together as a block. Two short comments introduce the two runs. The first says that the value after the colon is the answer with no source active and names Seek and AtEnd as the ones that depart from Input. The second covers the pushed stream's data and queues and refers back to the same rule, so it is not stated twice in full.

SetCallback sits between the two runs and looks like one of the forwarders, but it does not follow their rule. It stores the settings first, passes them on only when a source is active, and its answer is true either way. I put one line above it to say that. The closing lines of the file's opening comment also get a sentence about the no-source answers, so that a reader learns the general rule before reaching any of the operations.

For the table, I move the two inline factories into named functions, MakeDownloadInput and MakeFileInput, placed directly before the table. The entries then all have the same shape: a label, a test and the address of a factory. The tests remain lambdas, since they are short and reading them in table order shows how a source is chosen. Nothing about that choice moves: the labels, the conditions and the order of the entries stay as they are.

Concrete inputs show that the results hold. With no source open, Seek(0, SeekOrigin::Current) returns 0 today and still returns 0, where the default in Input would return -1. AtEnd() returns false before and after, and Read with a count of 16 returns 0. For a local name such as "x.avi" opened without the stream flag, the download test fails and the file entry applies, so a FileInput is made in both forms. For a download address, an HttpFtpInput is made with the request's port, as now.

There is little that can go wrong at compile time, but two points matter. The new factories must have exactly the signature the table expects, taking a const InputRequest& and returning std::unique_ptr<Input>; the conversion from the derived pointer happens at the return. MakeFileInput does not need its argument, so I leave the parameter unnamed, as the lambda did, to avoid an unused-parameter warning. No header has to change, because the public signatures are untouched and the factories are local to this file.

No new test is strictly required for a change of layout, and the existing ones should pass unchanged. If someone wants to pin the documented rule, a useful case would construct a wrapper, open nothing, and check that Seek answers 0, AtEnd answers false and SetCallback answers true. That would hold with the present code as well as with the new layout, and it would guard the two answers that most look like mistakes.

@@ -3,7 +3,8 @@
  * accepts the request: a pushed stream with a stored header, then a download address, then any
  * other name as a local file. Once opened, the source is owned by source_ and reached through
  * active_, and every Input operation is forwarded to it. The stream header and callback settings
- * live in the wrapper, so they can be given before the source exists.
+ * live in the wrapper, so they can be given before the source exists. With no source active, a
+ * forwarded operation answers 0 or false; setting the callback still answers true.
  */
 #include "player_engine/inputs/InputWrapper.h"
 
@@ -63,6 +64,14 @@
     return input;
 }
 
+std::unique_ptr<Input> MakeDownloadInput(const InputRequest& request) {
+    return std::make_unique<HttpFtpInput>(request.port);
+}
+
+std::unique_ptr<Input> MakeFileInput(const InputRequest&) {
+    return std::make_unique<FileInput>();
+}
+
 // The sources in the order they are tried; the first that applies is made.
 const InputDesc kInputList[] = {
     {"Stream Input",
@@ -70,10 +79,10 @@
      &MakeStreamInput},
     {"HTTP/FTP Input",
      [](const InputRequest& r) { return !r.stream && IsDownloadAddress(r.name); },
-     [](const InputRequest& r) -> std::unique_ptr<Input> { return std::make_unique<HttpFtpInput>(r.port); }},
+     &MakeDownloadInput},
     {"FILE Input",
      [](const InputRequest& r) { return !r.stream && r.name != nullptr; },
-     [](const InputRequest&) -> std::unique_ptr<Input> { return std::make_unique<FileInput>(); }},
+     &MakeFileInput},
 };
 
 }  // namespace
@@ -109,17 +118,40 @@
     source_.reset();
 }
 
-size_t InputWrapper::Read(void* buffer, size_t bytes) { return active_ ? active_->Read(buffer, bytes) : 0; }
-int64_t InputWrapper::Seek(int64_t offset, SeekOrigin origin) { return active_ ? active_->Seek(offset, origin) : 0; }
-bool InputWrapper::ReadLine(char* line, size_t capacity) { return active_ ? active_->ReadLine(line, capacity) : false; }
-int64_t InputWrapper::Size() const { return active_ ? active_->Size() : 0; }
-bool InputWrapper::AtEnd() const { return active_ ? active_->AtEnd() : false; }
-uint32_t InputWrapper::Status() const { return active_ ? active_->Status() : 0; }
-bool InputWrapper::SetBufferSize(uint32_t bytes) { return active_ ? active_->SetBufferSize(bytes) : false; }
-uint32_t InputWrapper::BufferRemain() const { return active_ ? active_->BufferRemain() : 0; }
-bool InputWrapper::ResetBuffer() { return active_ ? active_->ResetBuffer() : false; }
-bool InputWrapper::RearmCallback() { return active_ ? active_->RearmCallback() : false; }
+// Forwarders for byte access and for the stream buffer. The value after the colon is the answer
+// with no source active. For Seek and AtEnd it differs from the default in Input (-1 and true).
+size_t InputWrapper::Read(void* buffer, size_t bytes) {
+    return active_ ? active_->Read(buffer, bytes) : 0;
+}
+int64_t InputWrapper::Seek(int64_t offset, SeekOrigin origin) {
+    return active_ ? active_->Seek(offset, origin) : 0;
+}
+bool InputWrapper::ReadLine(char* line, size_t capacity) {
+    return active_ ? active_->ReadLine(line, capacity) : false;
+}
+int64_t InputWrapper::Size() const {
+    return active_ ? active_->Size() : 0;
+}
+bool InputWrapper::AtEnd() const {
+    return active_ ? active_->AtEnd() : false;
+}
+uint32_t InputWrapper::Status() const {
+    return active_ ? active_->Status() : 0;
+}
+bool InputWrapper::SetBufferSize(uint32_t bytes) {
+    return active_ ? active_->SetBufferSize(bytes) : false;
+}
+uint32_t InputWrapper::BufferRemain() const {
+    return active_ ? active_->BufferRemain() : 0;
+}
+bool InputWrapper::ResetBuffer() {
+    return active_ ? active_->ResetBuffer() : false;
+}
+bool InputWrapper::RearmCallback() {
+    return active_ ? active_->RearmCallback() : false;
+}
 
+// Not a plain forwarder: it answers true with or without a source.
 bool InputWrapper::SetCallback(const SourceCallbackSettings& settings) {
     callback_ = settings;
     // The port is forced to the wrapper's own, whatever the caller passed. The settings are kept
@@ -129,12 +161,25 @@
     return true;
 }
 
-bool InputWrapper::Append(const uint8_t* data, size_t bytes) { return active_ ? active_->Append(data, bytes) : false; }
-uint32_t InputWrapper::QueuedVideoFrames() const { return active_ ? active_->QueuedVideoFrames() : 0; }
-uint32_t InputWrapper::QueuedAudioPieces() const { return active_ ? active_->QueuedAudioPieces() : 0; }
-bool InputWrapper::TakeVideoFrame(QueuedPiece& frame) { return active_ ? active_->TakeVideoFrame(frame) : false; }
-bool InputWrapper::TakeAudioPiece(QueuedPiece& piece) { return active_ ? active_->TakeAudioPiece(piece) : false; }
-uint32_t InputWrapper::NextVideoFrameSize() const { return active_ ? active_->NextVideoFrameSize() : 0; }
+// Forwarders for the pushed stream's data and queues, under the same rule as those above.
+bool InputWrapper::Append(const uint8_t* data, size_t bytes) {
+    return active_ ? active_->Append(data, bytes) : false;
+}
+uint32_t InputWrapper::QueuedVideoFrames() const {
+    return active_ ? active_->QueuedVideoFrames() : 0;
+}
+uint32_t InputWrapper::QueuedAudioPieces() const {
+    return active_ ? active_->QueuedAudioPieces() : 0;
+}
+bool InputWrapper::TakeVideoFrame(QueuedPiece& frame) {
+    return active_ ? active_->TakeVideoFrame(frame) : false;
+}
+bool InputWrapper::TakeAudioPiece(QueuedPiece& piece) {
+    return active_ ? active_->TakeAudioPiece(piece) : false;
+}
+uint32_t InputWrapper::NextVideoFrameSize() const {
+    return active_ ? active_->NextVideoFrameSize() : 0;
+}
 bool InputWrapper::GetStreamInfo(StreamVideoInfo& video, StreamAudioInfo& audio) const {
     return active_ ? active_->GetStreamInfo(video, audio) : false;
 }
